The colour and character-set tables in this file are maintained by hand, and nothing checks a new row against the others. If a row repeats a value, its name is silently never returned. If it repeats a name, even in different letter case, a colour can be stored under that name and read back as another colour. A name that is not a plain identifier also goes unnoticed.

The build should fail with a clear message when either table contains such a row. Lookups must keep giving the results they give today.

The file keeps two fixed tables of value and name pairs, one for colours and one for character sets, and searches them in both directions. NameOf goes from value to name and ValueOf from name to value. A value stored as a name is only safe if these two searches are inverses of each other. That property depends entirely on the contents of the tables, and at present nothing enforces it.

The comment above NameOf already admits half of the problem: if two rows share a value, the later name is never returned. The comment above ValueOf says that it also takes the first match, and it ignores letter case. A repeated name therefore hides the later value in the same way. In both cases the program compiles and the search returns something plausible, so the person who adds the row gets no hint of the mistake.

The repeated name is the worse case. Suppose someone adds the row {0x00A5FF, "CLDEFAULT"} below {0x20000000, "clDefault"}. Under the present code, ColorToIdent(0x00A5FF) returns "CLDEFAULT", because the value is found in the new row. IdentToColor("CLDEFAULT") then returns 0x20000000, because the earlier row matches once case is ignored. The colour has changed between storing and reading. With the checks in place, this table does not compile, and the message says that two colours share a name.

A repeated value is milder but still wrong. With an extra row {0x20000000, "clStandard"} after the existing one, ColorToIdent(0x20000000) keeps returning "clDefault", while the new name can be read but is never produced. Whoever adds that row probably expects more from it. It may also be a mistyped number, in which case the intended colour has no name at all. The new check on values rejects this row too.

The third fault concerns the name itself. The public functions promise identifiers, and PropertyStream.cpp passes the results of ColorToIdent and CharsetToIdent to WriteOrdinalIdent. A name with a stray space or a hyphen would be written like any other, and a reader that expects an identifier would probably stop at the wrong character. I therefore also require each name to start with a letter or an underscore and to continue with letters, digits or underscores. An empty name fails as well.

The tables are constexpr, so all of this can be decided while the file compiles. That is the right moment, because the only person who can introduce the fault is the one editing the table, and that person sees the error at once. A check at program start would need somewhere to run and some way to report, and it would reach people who cannot fix the table. Three static_assert declarations directly after each table cost nothing at run time and keep the rule next to the rows.

Another way would be to sort the rows and use a binary search, or to build maps. Neither solves this problem by itself, since a map quietly drops or overwrites a duplicate unless somebody checks for it. A sorted table would also force an order that mixes the colour groups. I leave the linear searches as they are, because their speed is not the issue here. What changes is what they may assume about the table.

Comparing names needs some care. ValueOf matches with SameText, but SameText is declared as an ordinary function, so a constant expression cannot call it. I add a small constexpr comparison, NamesMatch, which folds case through FoldCase. SameText is documented as ignoring the case of ASCII letters, so FoldCase changes just 'A' to 'Z'. If the two rules differed, a pair of names could pass the check and still collide in ValueOf, so the comment on NamesMatch states this dependency.

NamesMatch also has to treat prefixes correctly. It advances while the folded characters are equal and the first name has not ended, and then it requires both names to have ended. "clMenuBar" and "clMenu" therefore count as different, whichever comes first. When the second name is the shorter one, its terminator differs from the next character of the first, so the loop stops before it can read past the end. The table checks compare each row with the rows after it, which covers each pair once.

One consequence is deliberate: a second spelling for a known colour can no longer be added as a plain row, even if it is meant for reading alone. I think that is right, because such a row looks exactly like the mistake I want to catch. If aliases are ever needed, they should be declared separately, so that it is clear which name is stored. The static_assert messages name the fault in words, and the compiler points to the table concerned.

Some comments have to follow. The ones above NameOf and ValueOf describe a first-match rule, which no longer matters once at most one row can match, so they should say that instead. The example in the ValueOf comment, where "CLRED" and "clRed" both give 0x0000FF, remains true and stays. The description at the top of the file should mention the compile-time checks, since anyone adding a row needs to know about them.

The existing rows should all satisfy the three rules, and the build itself confirms it. The present tests already pin down the run-time side: they check that a name returned by ColorToIdent or CharsetToIdent leads back to the same number, and that an upper-case name is accepted. IdentToColor("cldefault") gives 0x20000000 both before and after, and IdentToCharset("oem_charset") gives 255. The refusal cannot be an ordinary test case, because a faulty table does not compile, so I would confirm it by temporarily adding the two example rows above and a name containing a space.

@@ -4,6 +4,9 @@
  * to a shared template. NameOf finds a name by exact value and ValueOf finds a value by name with
  * SameText. Either returns nothing when no entry matches. Colour values are written with red in
  * the low byte, so clRed is 0x0000FF and clBlue is 0xFF0000.
+ *
+ * Both tables are checked while this file compiles. A value that occurs twice, a name that occurs
+ * twice in any letter case, or a name that is not a plain identifier stops the build.
  */
 #include "toolkit/IdentNames.h"
 
@@ -11,12 +14,64 @@
 
 namespace {
 
+// Lower case for ASCII letters; any other character is returned unchanged.
+constexpr char FoldCase(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Equality by the rule of SameText, which a constant expression cannot call. The two must agree, or
+// a pair of names could pass the table checks and still collide in ValueOf.
+constexpr bool NamesMatch(const char* A, const char* B) {
+  while (*A != '\0' && FoldCase(*A) == FoldCase(*B)) {
+    ++A;
+    ++B;
+  }
+  return *A == '\0' && *B == '\0';
+}
+
+// A letter or underscore, followed by any number of letters, digits and underscores.
+constexpr bool IsIdent(const char* Name) {
+  if (*Name == '\0' || (*Name >= '0' && *Name <= '9'))
+    return false;
+  for (; *Name != '\0'; ++Name) {
+    const char C = FoldCase(*Name);
+    if (!((C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_'))
+      return false;
+  }
+  return true;
+}
+
 // One table row. Name points at a string literal, so the returned names stay valid for the whole
 // program.
 struct TIdentEntry {
   int32_t Value;
   const char* Name;
 };
+
+// The table checks. Each compares or inspects all rows and is used in a static_assert right after
+// the table concerned.
+template <size_t N> constexpr bool ValuesDiffer(const TIdentEntry (&Table)[N]) {
+  for (size_t I = 0; I < N; ++I)
+    for (size_t J = I + 1; J < N; ++J)
+      if (Table[I].Value == Table[J].Value)
+        return false;
+  return true;
+}
+
+template <size_t N> constexpr bool NamesDiffer(const TIdentEntry (&Table)[N]) {
+  for (size_t I = 0; I < N; ++I)
+    for (size_t J = I + 1; J < N; ++J)
+      if (NamesMatch(Table[I].Name, Table[J].Name))
+        return false;
+  return true;
+}
+
+template <size_t N> constexpr bool NamesAreIdents(const TIdentEntry (&Table)[N]) {
+  for (const TIdentEntry& Entry : Table)
+    if (!IsIdent(Entry.Name))
+      return false;
+  return true;
+}
 
 // Short form for the system-colour rows below. Being constexpr, the table keeps its compile-time
 // initialisation.
@@ -77,6 +132,9 @@
     {clNone, "clNone"},
     {0x20000000, "clDefault"},
 };
+static_assert(ValuesDiffer(Colors), "two colours share a value");
+static_assert(NamesDiffer(Colors), "two colours share a name, letter case ignored");
+static_assert(NamesAreIdents(Colors), "a colour name is not an identifier");
 
 // Character-set numbers as the platform defines them for fonts, each paired with its constant's
 // name.
@@ -89,9 +147,12 @@
     {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
 };
+static_assert(ValuesDiffer(Charsets), "two character sets share a value");
+static_assert(NamesDiffer(Charsets), "two character sets share a name, letter case ignored");
+static_assert(NamesAreIdents(Charsets), "a character-set name is not an identifier");
 
-// Searches in table order and returns the first row with an equal value. If two rows ever share a
-// value, the later name is never returned.
+// Returns the name of the row with an equal value. The checks after each table leave at most one
+// such row, so the order of the rows has no effect on the result.
 template <size_t N> const char* NameOf(const TIdentEntry (&Table)[N], int32_t Value) {
   for (const TIdentEntry& Entry : Table)
     if (Entry.Value == Value)
@@ -99,7 +160,8 @@
   return nullptr;
 }
 
-// Also takes the first match. Letter case is ignored, so "CLRED" and "clRed" both give 0x0000FF.
+// Here too at most one row can match, because NamesDiffer holds for each table. Letter case is
+// ignored, so "CLRED" and "clRed" both give 0x0000FF.
 template <size_t N>
 std::optional<int32_t> ValueOf(const TIdentEntry (&Table)[N], std::string_view Name) {
   for (const TIdentEntry& Entry : Table)
